The sample sections that the NadEc2 tests build for older layouts contain blank lines where the layout has no such line, although real sections of those layouts should simply omit them. The sample text should hold just the lines of its layout, still with the layout number, so that the conversion tests read realistic input.

In `layout_text`, the loop checks whether `f.line` has changed before it checks `f.from_version > k`. A field that layout `k` does not hold is therefore skipped only after its line break is already in the stream. Every table line whose fields are all newer than `k` leaves an empty line behind. The reader probably takes values separated by any whitespace, so the tests do not notice, but the samples are not what the helper is meant to produce, and a reader that stumbled where such a line is missing would go undetected.

The natural fix is to do the `from_version` check first, so that only a field that is really written can start a new line. That move alone breaks layout 0, however. The layout number is currently written when the loop leaves line 7, and that happens even if the field that triggers it is then skipped. Layout 0 should have no values after line 7, so with the check first nothing would trigger the number. I therefore also write it after the loop when the last line written is still 7 or lower. Inside the loop I test for crossing from line 7 or below to a later line, which puts the number in the same place without relying on line 7 being the last one written. Stripping doubled line breaks from the finished string would also work, but it would hide the ordering mistake instead of correcting it.

For `k` = 0, the present text has the line 7 values, then ` 0`, then one empty line for each later table line. With the new order it ends directly after ` 0` and its line break, eight lines in all. For `k` = 18, no field should have a `from_version` above 18, so the text stays the same, which matters because the round trip compares it byte for byte.

A test should pin the helper down directly, since the conversion checks probably pass with either form of the text. It looks for two consecutive line breaks in the text of each layout from 0 to `NAD_EC2_LAYOUT`, and for layout 0 it checks the line count and that the number comes last. That last check guards the case that is easiest to lose.

@@ -40,12 +40,12 @@
   int line = 1;
   for (int i = 0; i < count; ++i) {
     const NAD_EC2_FIELD& f = fields[i];
+    if (f.from_version > k) continue;  // first, so that a line without values leaves no blank line
     if (f.line != line) {
       o << "\n";
-      if (line == 7) o << " " << k << "\n";
+      if (line <= 7 && f.line > 7) o << " " << k << "\n";
       line = f.line;
     }
-    if (f.from_version > k) continue;
     if (k == 12 && (f.flags & NAD_EC2_SKIPPED_IN_12)) {
       o << " x";
       continue;
@@ -60,6 +60,7 @@
     o << buf;
   }
   o << "\n";
+  if (line <= 7) o << " " << k << "\n";  // no values after the layout number
   return o.str();
 }
 
@@ -181,6 +182,15 @@
   EXPECT_EQ(back, expected_text);
 }
 
+TEST(NadEc2, LayoutTextHoldsNoBlankLines) {
+  for (int k = 0; k <= NAD_EC2_LAYOUT; ++k)
+    EXPECT_EQ(layout_text(k).find("\n\n"), std::string::npos) << "layout " << k;
+  // Layout 0: lines 1 to 7, then the layout number as the last line.
+  const std::string text = layout_text(0);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+  EXPECT_EQ(text.substr(text.size() - 4), "\n 0\n");
+}
+
 TEST(NadEc2, OlderLayoutsAreConverted) {
   NAD_EC2_PARAM standard;
   NAD_EC2_Defaults(&standard);
